The voiding request should accept the range the way a printed note writes it. Today AssinarInutilizacao copies the CNPJ, series and numbers into the request exactly as given. A series typed as "001" or a number typed as "000000010" therefore lands in its field with the zeros, and a CNPJ typed with its usual punctuation does not fit the identifier.

Padded values, values with a leading plus and a CNPJ in the standard punctuated form, whether passed in or configured, should produce the same request as the plain ones. Text that is not a whole number should still be refused as it is now.

AssinarInutilizacao uses each argument of the range twice: once to build the Id through numeroInutilizacao, and once as a separate field of infInut. The two uses treat the text differently. The existing comment says that series and numbers go into the fields as given while the Id holds them padded, and the assignments to inf.Serie, inf.NNFIni and inf.NNFFin do copy the text as it arrives. So the fields depend on how the caller happens to write a number, although the Id does not.

Take series "001" with numbers "000000010" and "000000020". Under the present lines the Id carries 001, 000000010 and 000000020, which is right, but inf.Serie is "001" and inf.NNFIni is "000000010". The official schema probably refuses leading zeros in these fields, so the request would fail at ConferirInutilizacao after it has already been signed. With the new lines the fields become "1", "10" and "20", and the Id is unchanged. The XML is then the same as for a caller who passes the plain values.

The CNPJ has a similar problem. "12.345.678/0001-95" has 18 characters, whereas the identifier needs the bare 14, so numeroInutilizacao probably refuses it for its length. The same holds when the argument is empty and cfg.NFE.CNPJ is written with punctuation. I convert after the defaults are settled, so both sources go through the same step. The converted value, "12345678000195", then goes to the Id and to inf.CNPJ alike, which keeps the promise in the comment that both carry the same CNPJ.

I could put this conversion inside numeroInutilizacao, but that would not help the fields, because it returns only the identifier. It would also change what that function accepts from its direct callers, and a test calls it directly with its own CNPJ, series and number values. Converting in AssinarInutilizacao leaves that contract alone and gives one set of local strings for both uses. They are std::string objects that live until the function returns, so the string_view parameters of numeroInutilizacao refer to valid text during the call.

For the numbers, NumeroSimples reads the text through Inteiro and writes the value back with std::to_string. Stripping zeros by hand looks simpler, but it could turn a malformed text such as "0-5" into "-5", which reads as a number. Going through the integer avoids that, and the field and the Id then come from the same reading. It also means "+1" becomes "1". A text that Inteiro refuses, such as "12a", is passed on unchanged, so numeroInutilizacao still sees the original and refuses it with its own message. A negative "-5" stays "-5", so this makes no negative number valid.

For the CNPJ I want a strict rule, because voiding numbers under a wrong identity is not something to guess at. CnpjSemMascara compares the text with the mask "00.000.000/0000-00" and drops the separators if the length matches and each separator stands in its place. Otherwise it returns the text untouched, so "12-345-678/0001.95" remains an 18-character text. It does not check that the other positions hold digits, just as it does not check a CNPJ that comes without punctuation; that judgement stays with the checks that follow.

The signing is unaffected in its order: the fields are assigned before the first serialisation, so the digest covers the plain values. A caller that inspects the returned Inut record will find "1" where it passed "001". The controller passes its own range values to this function, so it is worth checking whether it later compares or stores them in the padded form. The comment about fields going in as given becomes false and has to say what they hold now.

A test should sign the same range twice, once with "1", "10" and "15" and once with "001", "000000010" and "+15", and expect equal infInut fields and equal Id. Another should pass the punctuated CNPJ as the argument and through the configuration, and expect 14 characters in inf.CNPJ. A third should pin down the refusals: a series of "12a", and a CNPJ with a separator in the wrong place.

@@ -3,6 +3,8 @@
  * calls: AssinarInutilizacao turns the arguments into a signed and schema-checked text, and
  * EnviarInutilizacao posts that text and parses the answer. The PedidoInutilizacao passed between
  * them must keep its XML untouched, since the signature covers what was serialised.
+ * AssinarInutilizacao takes the CNPJ, the series and the numbers as a printed note shows them
+ * (punctuated, padded with zeros) and brings them to their plain form before anything is signed.
  */
 #include "services/inutilizar.hpp"
 
@@ -40,6 +42,30 @@
 // to refuse.
 std::string_view Ano2(std::string_view ano) { return ano.size() == 4 ? ano.substr(2) : ano; }
 
+// "001" and "+1" give "1". The text is read through Inteiro, as numeroInutilizacao reads it, so a
+// field and the Id always mean the same number. A text that is not a whole number passes unchanged
+// and is left for numeroInutilizacao to refuse.
+std::string NumeroSimples(std::string_view s) {
+  const auto v = Inteiro(s);
+  return v ? std::to_string(*v) : std::string(s);
+}
+
+// "12.345.678/0001-95" gives "12345678000195". Only the exact mask is undone; a text with another
+// length or a separator out of place passes unchanged.
+std::string CnpjSemMascara(std::string_view cnpj) {
+  constexpr std::string_view kMascara = "00.000.000/0000-00";
+  if (cnpj.size() != kMascara.size()) return std::string(cnpj);
+  std::string digitos;
+  for (std::size_t i = 0; i < kMascara.size(); ++i) {
+    if (kMascara[i] == '0') {
+      digitos += cnpj[i];
+    } else if (cnpj[i] != kMascara[i]) {
+      return std::string(cnpj);
+    }
+  }
+  return digitos;
+}
+
 }  // namespace
 
 Result<std::string> numeroInutilizacao(std::string_view cUF, std::string_view ano, std::string_view cnpj,
@@ -69,7 +95,13 @@
   // fields carry the same CNPJ and model.
   if (cnpj.empty()) cnpj = cfg.NFE.CNPJ;
   if (modelo.empty()) modelo = "65";
-  auto id = numeroInutilizacao(cuf, ano, cnpj, modelo, serie, nIni, nFin);
+  // The plain forms come after the defaults, so that a punctuated CNPJ in the configuration is
+  // accepted as well.
+  const std::string cnpjSimples = CnpjSemMascara(cnpj);
+  const std::string serieSimples = NumeroSimples(serie);
+  const std::string iniSimples = NumeroSimples(nIni);
+  const std::string finSimples = NumeroSimples(nFin);
+  auto id = numeroInutilizacao(cuf, ano, cnpjSimples, modelo, serieSimples, iniSimples, finSimples);
   if (!id) return Fail(std::move(id.error()));
 
   PedidoInutilizacao p;
@@ -82,13 +114,13 @@
   inf.XServ = "INUTILIZAR";
   inf.CUF = cuf;
   inf.Ano = Ano2(ano);
-  inf.CNPJ = cnpj;
+  inf.CNPJ = cnpjSimples;
   inf.Mod = modelo;
-  // Series and numbers go in as given, while the Id holds them padded: a series "1" here stands as
-  // "001" there.
-  inf.Serie = serie;
-  inf.NNFIni = nIni;
-  inf.NNFFin = nFin;
+  // Series and numbers go in without padding, while the Id holds them padded: a series "1" here
+  // stands as "001" there, whichever of the two the caller gave.
+  inf.Serie = serieSimples;
+  inf.NNFIni = iniSimples;
+  inf.NNFFin = finSimples;
   inf.XJust = xJust;
   // The signature block is attached before signing and filled in afterwards; it refers to inf.Id,
   // which must therefore be set already.
